Some constant checks in the math lowering tests can pass on wrong data or misread correct data. The saturation test sign-extends uint8 results, so a correct 255 reads as -1. It also takes the element width from the stored bytes, so a wrong width goes unnoticed. The int8 scale factor and bias checks look at a single byte, the float and double checks copy a fixed number of bytes whatever is stored, and the pow exponent's value is not checked. These constants should be checked by value in their proper type and width, including uint8's upper limit.

The saturation test in ScaleConstants checks that push_scale_attr_initializer writes a number into the target type, clamped to that type's range. It copies the raw bytes into an int64_t, computes a shift from the number of bytes stored, and shifts left and then arithmetically right to restore the sign. That approach has two faults, and both come from the test ignoring which type the initializer is supposed to have.

The first fault is that the sign extension is applied to unsigned data as well. Suppose dtype is UINT8 and the value is 300.0, which should saturate to 255. The initializer then holds the single byte 0xFF, the copy gives 255, and the shift is 56. The left shift moves the byte to the top of the word, and the arithmetic right shift brings it back as -1. An expectation of 255 would therefore fail against a correct lowering.

The only uint8 case in the table today is -5.0, which clamps to 0, and zero survives sign extension unharmed. That is why the fault stays hidden. It also means the upper limit of uint8 is untested, and that any uint8 result above 127 cannot be stated in the table with its true value.

The second fault is that the width comes from the data under test. Suppose an INT8 target were written as eight bytes holding 127. The shift would be 0, the copied value would be 127, and the case would pass even though the tensor is malformed for its type. The loop does not look at data_type either, so an initializer declared with the wrong type but holding the right number goes through as well. Anything longer than eight bytes would make the copy write past the local variable.

The int8 scale checks a little further down are weak in a related way. They take raw_data.data()[0] and cast it to int8_t. If the factor were written as a four-byte 300, its lowest byte on a little-endian machine would still be 44, and the check would accept it. Yet the point of that check is that 300.9 becomes 300 and is then reduced to 44. The same holds for the bias, where -130 and 126 share their low byte.

The floating-point reads go wrong in the other direction. The float check copies four bytes and the gelu check copies eight, whatever the tensor holds. If gelu_sqrt2_2 were ever written as a four-byte float, the copy would read past the end of its buffer, and what the test then reported would depend on whatever memory follows. A test should fail cleanly in that situation and say what was wrong.

I want one place that knows how to read a single element. A small template, scalar_as, compares raw_data.size() with sizeof(T) and throws std::runtime_error on a mismatch, naming the initializer and both byte counts. Throwing matches init, which already throws for a missing initializer so that the test fails instead of continuing with nothing. On top of it, integer_value switches on data_type and reads the element as int8_t, uint8_t, int16_t, int32_t or int64_t. Widening to int64_t then preserves the sign for the signed types and leaves uint8 non-negative, so the shifts are no longer needed.

A smaller repair would be to skip the shift when the dtype is UINT8. That would fix the -1, but it would leave the width inferred from the stored bytes, and the other reads would still be unguarded. I could also compare the size with helper::onnx_dtype_size, but then the test would rely on the converter's own table to judge the converter's output. Taking the width from the C++ types keeps the expectation independent. The shared i64s helper does not fit here either, because it reads lists of int64 only.

With integer_value in place, UINT8 with 300.0 reads as 255, because the byte is taken as uint8_t. INT8 with 300.0 still reads as 127, and an eight-byte INT8 initializer now throws, since one byte is expected. The loop also compares data_type with k.dtype. That comparison matters because integer_value trusts the declared type, so an int8 constant mislabelled as int32 with matching bytes would otherwise still read as the right number.

The table should exercise what the old reading could not express. I add uint8 values 200 and 300, expecting 200 and 255. The first is an ordinary value with its top bit set, and the second is the clamp at the upper limit. I also add -300 for int8 and -1e9 for int16, expecting -128 and -32768, which confirms that negative limits still come back negative. The body of push_scale_attr_initializer lives elsewhere, but the existing cases already show it clamping at both ends of int64, at the top of int8 and int16 and at the bottom of uint8, so the same clamping should hold at these limits.

For the float target, the present check is std::isinf, which accepts either sign. Since 1e39 is positive, the result should be positive infinity, and comparing against that value says so. I pair it with -1e39, expecting negative infinity. The conversion probably goes through to_f32_or_inf, whose documented rule is that values past the float range become infinities of their sign, so both expectations follow from it.

For the scale factor and bias I read the whole element through integer_value but do not pin data_type. The comment there promises that the value is cast to the element type first, so 44 and 126 must be the complete values. It does not say which type the arithmetic runs in, so I leave that open and do not assert something the test has no basis for. A wider constant holding 300 now fails, and one holding 44 is still accepted.

The pow test has a gap of the same family. It checks that pow_exponent_4 is DOUBLE below opset 12 and INT32 from opset 12, but it does not check that the exponent is 3. An exponent with the right type and the wrong number would go unnoticed. Reading it as a double in one case and through integer_value in the other pins both the number and the width. For gelu I keep the exact comparison with std::sqrt(2.0) and add the DOUBLE type check that the comment beside it already implies.

All of this stays inside the test file, and no existing expectation is loosened: the isinf check becomes a stricter equality and the other values stay the same. The new helpers throw std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. Both cmath and cstring are still needed, for std::sqrt and std::memcpy.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -59,6 +60,38 @@
     // Throwing makes a missing initializer fail the test instead of returning a reference to
     // nothing.
     throw std::runtime_error("no initializer " + name);
+}
+
+// The one element of `t` as a T. Throws when raw_data does not hold exactly one T, so that a
+// constant of the wrong width fails the test instead of being read in part or past its end.
+template <class T>
+T scalar_as(const proto::TensorProto& t) {
+    if (t.raw_data.size() != sizeof(T))
+        throw std::runtime_error(fmt::format("initializer {} holds {} bytes, expected {}", t.name,
+                                             t.raw_data.size(), sizeof(T)));
+    T v{};
+    std::memcpy(&v, t.raw_data.data(), sizeof(T));
+    return v;
+}
+
+// The one element of an integer tensor, read in the type the tensor declares: the signed types
+// keep their sign and uint8 is never negative.
+int64_t integer_value(const proto::TensorProto& t) {
+    switch (t.data_type) {
+        case dt::INT8:
+            return scalar_as<int8_t>(t);
+        case dt::UINT8:
+            return scalar_as<uint8_t>(t);
+        case dt::INT16:
+            return scalar_as<int16_t>(t);
+        case dt::INT32:
+            return scalar_as<int32_t>(t);
+        case dt::INT64:
+            return scalar_as<int64_t>(t);
+        default:
+            throw std::runtime_error(
+                fmt::format("initializer {} has data type {}, expected an integer type", t.name, t.data_type));
+    }
 }
 
 }  // namespace
@@ -102,32 +135,31 @@
         int64_t expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& k : {Case{dt::INT8, 300.0, 127}, Case{dt::INT8, -2.9, -2}, Case{dt::UINT8, -5.0, 0},
-                          Case{dt::INT16, 1e9, 32767}, Case{dt::INT32, nan, 0},
+    for (const Case& k : {Case{dt::INT8, 300.0, 127}, Case{dt::INT8, -300.0, -128},
+                          Case{dt::INT8, -2.9, -2}, Case{dt::UINT8, -5.0, 0},
+                          Case{dt::UINT8, 200.0, 200}, Case{dt::UINT8, 300.0, 255},
+                          Case{dt::INT16, 1e9, 32767}, Case{dt::INT16, -1e9, -32768},
+                          Case{dt::INT32, nan, 0},
                           Case{dt::INT64, 1e30, std::numeric_limits<int64_t>::max()},
                           Case{dt::INT64, -1e30, std::numeric_limits<int64_t>::min()}}) {
         Converter c;
         // The initializer's raw bytes hold the value in the target type, saturated: 300 becomes
-        // 127 in int8, -2.9 truncates to -2, -5 becomes 0 in uint8 and NaN becomes 0.
+        // 127 in int8 and 255 in uint8, -2.9 truncates to -2, -5 becomes 0 in uint8 and NaN
+        // becomes 0.
         c.push_scale_attr_initializer("s", {1}, k.dtype, k.value);
         const auto& t = c.graph.initializer.at(0);
-        int64_t got = 0;
-        std::memcpy(&got, t.raw_data.data(), t.raw_data.size());
-        // The stored width decides the sign extension: one byte gives a shift of 56, and eight
-        // bytes give 0 and skip it.
-        const int shift = 64 - 8 * static_cast<int>(t.raw_data.size());
-        // The left shift is done unsigned to avoid signed overflow; the arithmetic right shift
-        // then copies the sign bit back down.
-        if (shift) got = static_cast<int64_t>(static_cast<uint64_t>(got) << shift) >> shift;
-        EXPECT_EQ(got, k.expected) << k.dtype << " " << k.value;
+        // integer_value reads by the declared type, so that type is checked as well.
+        EXPECT_EQ(t.data_type, k.dtype) << k.value;
+        EXPECT_EQ(integer_value(t), k.expected) << k.dtype << " " << k.value;
     }
     Converter c;
-    // A float target takes out-of-range values as infinity instead of clamping, while float16
-    // targets are refused.
+    // A float target takes out-of-range values as the infinity of their sign instead of
+    // clamping, while float16 targets are refused.
     c.push_scale_attr_initializer("f", {}, dt::FLOAT, 1e39);
-    float f = 0;
-    std::memcpy(&f, c.graph.initializer.at(0).raw_data.data(), 4);
-    EXPECT_TRUE(std::isinf(f));
+    c.push_scale_attr_initializer("g", {}, dt::FLOAT, -1e39);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(scalar_as<float>(c.graph.initializer.at(0)), inf);
+    EXPECT_EQ(scalar_as<float>(c.graph.initializer.at(1)), -inf);
     EXPECT_EQ(error_of([&] { c.push_scale_attr_initializer("h", {1}, dt::FLOAT16, 1.0); }),
               "scale attr lowering does not support target dtype float16");
 
@@ -138,8 +170,9 @@
     // For int8, scale 300.9 truncates to 300, whose low eight bits are 300 - 256 = 44. Bias -130
     // keeps its low bits as -130 + 256 = 126.
     s.op_scale(op({1}, 2, a("scale", "300.9") + "," + a("bias", "-130")));
-    EXPECT_EQ(static_cast<int8_t>(init(s, "scale_factor_2").raw_data.data()[0]), 44);
-    EXPECT_EQ(static_cast<int8_t>(init(s, "scale_bias_2").raw_data.data()[0]), 126);
+    // The whole element is read: a wider constant still holding 300 or -130 has the same low byte.
+    EXPECT_EQ(integer_value(init(s, "scale_factor_2")), 44);
+    EXPECT_EQ(integer_value(init(s, "scale_bias_2")), 126);
     Converter r = with_types(17, {{1, "i32"}, {2, "i32"}, {3, "i32"}});
     // For int32, 3e9 cannot be represented and a NaN bias has no cast at all, so both are refused
     // with the value named.
@@ -199,10 +232,12 @@
     c11.op_pow(op({1}, 4, a("y", "3")));
     EXPECT_EQ(op_types(c11), (Names{"Cast", "Pow", "Cast"}));
     EXPECT_EQ(init(c11, "pow_exponent_4").data_type, dt::DOUBLE);
+    EXPECT_EQ(scalar_as<double>(init(c11, "pow_exponent_4")), 3.0);
     Converter c12 = with_types(12, {{1, "i32"}});
     c12.op_pow(op({1}, 4, a("y", "3")));
     EXPECT_EQ(op_types(c12), Names{"Pow"});
     EXPECT_EQ(init(c12, "pow_exponent_4").data_type, dt::INT32);
+    EXPECT_EQ(integer_value(init(c12, "pow_exponent_4")), 3);
     for (int64_t opset : {11, 12}) {
         Converter c = with_types(opset, {{1, "i32"}});
         // An exponent of 0.5 cannot become an int32 constant at either opset and is refused.
@@ -260,11 +295,11 @@
     }
     Converter d = with_types(17, {{1, "f64"}});
     d.op_gelu(op({1}, 2));
-    double v = 0;
     // In the exact form the square-root constant for a float64 input is stored as a double equal
     // to std::sqrt(2.0).
-    std::memcpy(&v, init(d, "gelu_sqrt2_2").raw_data.data(), 8);
-    EXPECT_EQ(v, std::sqrt(2.0));
+    const auto& sqrt2 = init(d, "gelu_sqrt2_2");
+    EXPECT_EQ(sqrt2.data_type, dt::DOUBLE);
+    EXPECT_EQ(scalar_as<double>(sqrt2), std::sqrt(2.0));
 }
 
 // Without a recorded rank only the last axis needs no moving below 13.
